The part of UARTprintf that lays out %d, %u, %x, %X and %p is hard to check. The parsed width doubles as a countdown that is allowed to wrap below zero, and the digit search, sign and fill limits all change the same few variables. Please restructure it so that the width stays a width, and the digit count, the amount of fill and the layout of the field can each be read separately. The bytes sent must stay exactly the same for each format, including the 16-character cut and the fill limit of 14.

The numeric tail of UARTprintf works, but it is difficult to convince oneself that it does. The cases for d, u, x, X and p only prepare ulValue, ulBase and ulNeg, then leave the switch and share one stretch of code. That stretch finds the number of digits, decides on fill, places the sign and writes the field, all with variables declared at the top of the function.

The main culprit is ulCount. It starts as the width parsed from the format, loses one for each digit beyond the first and one more for a minus sign, and finally drives the fill loop. When the number is more than one character wider than its field, the unsigned value wraps, and the present comment admits this. The test that ulCount is greater than 1 and less than 16 therefore does two jobs: it rejects wrapped values, and it limits fill to 14 characters. Neither job is obvious from the two constants.

ulNeg has a similar double life. It begins as "the value was negative", but with zero fill it is cleared once the minus sign is in pcBuf, so later it means "a sign is still owed". The computation of ulRoom relies on that, because it subtracts both ulPos and ulNeg, and exactly one of them accounts for the sign. The result is right, but only after tracing both fill characters.

I want the width to remain a width, so I rename ulCount to ulWidth in UARTprintf and never change it after parsing. The numeric work goes into three static functions. DigitCount says how many digits a value has in a base, FillCount says how many fill characters a field gets, and WriteNumber assembles the field and sends it. Each of them answers one question that the present code answers only as a side effect.

FillCount is where the rules become explicit. It takes the width and the number of characters already used by the digits and the sign. If the width does not exceed that number, the fill is 0, and no subtraction is made that could wrap. If the difference is more than 14, the fill is also 0. Otherwise the fill is the smaller of that difference and the room left in 16 characters. The limits become g_ulFieldMax and g_ulFillMax, and the same g_ulFieldMax sizes the buffer.

The equivalence can be shown directly. After the old subtractions ulCount equals the width, minus the digits, minus the sign, plus 1. Requiring it to lie from 2 to 15 is the same as requiring the shortfall to lie from 1 to 14. The old loop then decrements ulCount once before filling, so it places exactly that shortfall unless ulRoom runs out first. The new function returns the same number in every one of these cases.

Take "%5d" with -42. Today ulValue becomes 42 and ulNeg 1; the digit search takes ulCount from 5 to 4, and the sign takes it to 3. The fill loop writes two spaces, then come the sign and the digits, giving two spaces and -42. In the new code the digit count is 2, the used length is 3 and the fill is 2, so the field is the same. With "%05d" both versions put the sign before the zeros and send -0042.

The cut at the buffer's end matters most. For "%20u" with 4294967295, the old ulCount falls from 20 to 11, which asks for ten spaces, but ulRoom is 6, so six spaces and ten digits go out. FillCount computes a shortfall of 10 and a room of 6, and returns 6. A test already pins this field at 16 characters, and it must keep passing.

Two inputs show why the order of checks in FillCount matters. "%20u" with 7 has a shortfall of 19, which is over 14, so it gets no fill at all and sends a single 7; it must not be cut to 16 characters. "%1u" with 12345 wraps ulCount to 4294967293 today and so gets no fill. In the new code the width of 1 is not above the used length of 5, and the function returns 0 straight away. Checking the fill limit before the remaining room preserves the first of these results.

For the digits I replace the search for the leading power of the base with repeated division. The old loop needs an extra division to notice that ulIdx * ulBase has overflowed, which happens for ten-digit decimal and eight-digit hexadecimal values. Dividing ulValue down cannot overflow, and the loop in DigitCount ends with one digit for a value of 0. WriteNumber then stores the remainders from the last digit backwards, which is why it needs the count first.

Overrun safety also becomes a short argument. The longest number in either base is ten digits plus a sign, which is 11 characters, so the room computed in FillCount is at least 5 and never wraps. Fill is added only up to that room, so the total stays within the 16 bytes of pcBuf. The negation of the most negative int stays an unsigned subtraction, so its magnitude is still 2147483648.

I considered sending the fill, sign and digits straight to UARTwrite without a buffer. That would make the 16-character cut look arbitrary, and it would turn one UARTwrite per numeric field into several. Each call carries its own checks in a debug build, so a test that counts failed checks before a port is selected could notice. Keeping pcBuf and a single call avoids that question. I also leave string padding as it is, one space per call, apart from the variable's new name.

Once the numeric cases write their own fields, nothing remains after the switch. The continue statements there existed to skip the shared tail, so they become ordinary breaks, and control returns to the format loop in the same way. I keep each va_arg in UARTprintf rather than handing the va_list to a helper, so argument consumption stays in one function and still takes one int or one uint32_t per numeric conversion.

Callers need no change: the signature stays as it is, and formats such as the "boot %u, setting %u\n" of the boot counter example go through the new path with a width of 0. Useful tests are exact byte comparisons around the boundaries. With the value 7, "%15u" should give fourteen spaces and the digit, while "%16u" should give the digit alone. I would add the most negative int with both fill characters at width 20, where five fill characters fit beside the sign and ten digits, and also the value 0 and 0xffffffff in hexadecimal.

@@ -29,6 +29,12 @@
 // Digit value d is character d, for both bases.
 static const char *const g_pcHex = "0123456789abcdef";
 
+// The most characters a filled numeric field may have; a wider field is cut to this length.
+static const uint32_t g_ulFieldMax = 16;
+
+// The most fill characters a number may ask for; one that would need more gets none.
+static const uint32_t g_ulFillMax = 14;
+
 void UARTStdioInit(uint32_t ulPortNum)
 {
     ASSERT(ulPortNum < 3);
@@ -66,6 +72,74 @@
     return static_cast<int>(ulLen);
 }
 
+// Returns the number of digits ulValue has in base ulBase; 0 has one digit.
+static uint32_t DigitCount(uint32_t ulValue, uint32_t ulBase)
+{
+    uint32_t ulDigits = 1;
+
+    while (ulValue >= ulBase) {
+        ulValue /= ulBase;
+        ulDigits++;
+    }
+
+    return ulDigits;
+}
+
+// Returns the number of fill characters for a numeric field of width ulWidth whose sign and digits
+// take ulUsed characters. ulUsed is at most 11: a sign and ten decimal digits.
+static uint32_t FillCount(uint32_t ulWidth, uint32_t ulUsed)
+{
+    uint32_t ulFill, ulRoom;
+
+    if (ulWidth <= ulUsed) {
+        return 0;
+    }
+
+    // This limit comes first: a number too far short of its width is not filled at all.
+    ulFill = ulWidth - ulUsed;
+    if (ulFill > g_ulFillMax) {
+        return 0;
+    }
+
+    ulRoom = g_ulFieldMax - ulUsed;
+    return (ulFill < ulRoom) ? ulFill : ulRoom;
+}
+
+// Writes one numeric field in one UARTwrite: the magnitude ulValue in base ulBase, with a minus
+// sign if bNeg is set, filled on the left with cFill towards ulWidth characters. The sign goes
+// before zeros but after spaces.
+static void WriteNumber(uint32_t ulValue, uint32_t ulBase, tBoolean bNeg, uint32_t ulWidth,
+                        char cFill)
+{
+    // Large enough for any number with its sign; FillCount adds only what still fits.
+    char pcBuf[g_ulFieldMax];
+    uint32_t ulDigits, ulFill, ulPos, ulIdx;
+
+    ulDigits = DigitCount(ulValue, ulBase);
+    ulFill = FillCount(ulWidth, ulDigits + (bNeg ? 1u : 0u));
+    ulPos = 0;
+
+    if (bNeg && (cFill == '0')) {
+        pcBuf[ulPos++] = '-';
+    }
+
+    for (; ulFill != 0; ulFill--) {
+        pcBuf[ulPos++] = cFill;
+    }
+
+    if (bNeg && (cFill != '0')) {
+        pcBuf[ulPos++] = '-';
+    }
+
+    // The remainders come lowest digit first, so the digits are stored from the last backwards.
+    for (ulIdx = ulDigits; ulIdx != 0; ulIdx--) {
+        pcBuf[ulPos + ulIdx - 1] = g_pcHex[ulValue % ulBase];
+        ulValue /= ulBase;
+    }
+
+    UARTwrite(pcBuf, ulPos + ulDigits);
+}
+
 int UARTgets(char *pcBuf, uint32_t ulLen)
 {
     // Set by a line ended with CR; cleared only by the next LF, which is then skipped.
@@ -121,9 +195,9 @@
 
 void UARTprintf(const char *pcString, ...)
 {
-    uint32_t ulIdx, ulValue, ulPos, ulCount, ulBase, ulNeg, ulDigits, ulRoom;
+    uint32_t ulIdx, ulValue, ulWidth;
     const char *pcStr;
-    char pcBuf[16], cFill, cChar;
+    char cFill, cChar;
     va_list vaArgP;
 
     ASSERT(pcString != nullptr);
@@ -143,15 +217,15 @@
         }
 
         pcString++;
-        ulCount = 0;
+        ulWidth = 0;
         cFill = ' ';
 
         // Width digits; only a 0 before any other digit selects zero fill.
         while ((*pcString >= '0') && (*pcString <= '9')) {
-            if ((*pcString == '0') && (ulCount == 0)) {
+            if ((*pcString == '0') && (ulWidth == 0)) {
                 cFill = '0';
             }
-            ulCount = (ulCount * 10) + static_cast<uint32_t>(*pcString - '0');
+            ulWidth = (ulWidth * 10) + static_cast<uint32_t>(*pcString - '0');
             pcString++;
         }
 
@@ -166,12 +240,12 @@
         switch (cChar) {
         case '%':
             UARTwrite("%", 1);
-            continue;
+            break;
 
         case 'c': {
             char cByte = static_cast<char>(va_arg(vaArgP, int) & 0xFF);
             UARTwrite(&cByte, 1);
-            continue;
+            break;
         }
 
         case 's':
@@ -180,79 +254,35 @@
             }
             UARTwrite(pcStr, ulIdx);
             // Strings are filled on the right, with spaces only.
-            for (; ulIdx < ulCount; ulIdx++) {
+            for (; ulIdx < ulWidth; ulIdx++) {
                 UARTwrite(" ", 1);
             }
-            continue;
+            break;
 
         case 'd':
             ulValue = static_cast<uint32_t>(va_arg(vaArgP, int));
-            ulBase = 10;
-            ulNeg = 0;
             if (static_cast<int32_t>(ulValue) < 0) {
                 // Two's-complement negation, so the most negative value keeps its magnitude.
-                ulValue = 0 - ulValue;
-                ulNeg = 1;
+                WriteNumber(0 - ulValue, 10, 1, ulWidth, cFill);
+            } else {
+                WriteNumber(ulValue, 10, 0, ulWidth, cFill);
             }
             break;
 
         case 'u':
-            ulValue = va_arg(vaArgP, uint32_t);
-            ulBase = 10;
-            ulNeg = 0;
+            WriteNumber(va_arg(vaArgP, uint32_t), 10, 0, ulWidth, cFill);
             break;
 
         case 'x':
         case 'X':
         case 'p':
-            ulValue = va_arg(vaArgP, uint32_t);
-            ulBase = 16;
-            ulNeg = 0;
+            WriteNumber(va_arg(vaArgP, uint32_t), 16, 0, ulWidth, cFill);
             break;
 
         default:
             UARTwrite("ERROR", 5);
-            continue;
-        }
-
-        // A numeric field: fill, sign and digits, assembled in pcBuf and sent in one write.
-        // Find the leading power of the base; each digit beyond the first uses up one width
-        // position. ulCount may wrap below zero, which leaves the field without fill.
-        ulDigits = 1;
-        for (ulIdx = 1; ((ulIdx * ulBase) <= ulValue) && (((ulIdx * ulBase) / ulBase) == ulIdx);
-             ulIdx *= ulBase) {
-            ulCount--;
-            ulDigits++;
-        }
-
-        ulPos = 0;
-        if (ulNeg) {
-            ulCount--;
-            if (cFill == '0') {
-                // The sign goes before the zeros.
-                pcBuf[ulPos++] = '-';
-                ulNeg = 0;
-            }
-        }
-
-        // Fill only for a count of 1 to 14 characters, and never past the end of pcBuf: a field
-        // wider than 16 is cut to 16 characters.
-        if ((ulCount > 1) && (ulCount < 16)) {
-            ulRoom = sizeof(pcBuf) - ulPos - ulDigits - ulNeg;
-            for (ulCount--; (ulCount != 0) && (ulRoom != 0); ulCount--, ulRoom--) {
-                pcBuf[ulPos++] = cFill;
-            }
-        }
-
-        if (ulNeg) {
-            pcBuf[ulPos++] = '-';
-        }
-
-        for (; ulIdx != 0; ulIdx /= ulBase) {
-            pcBuf[ulPos++] = g_pcHex[(ulValue / ulIdx) % ulBase];
-        }
-
-        UARTwrite(pcBuf, ulPos);
+            break;
+        }
     }
 
     va_end(vaArgP);
